The store benchmarks ignore failed writes. If a set or a checkpoint fails in BM_StoreSetInt or BM_StoreCheckpointAfter20Sets, its time is still reported as a valid measurement, and BenchStore carries on when seeding its records fails. These two benchmarks should report an error instead of a timing, and a store that could not be seeded should stop the run, so that published figures describe real commits.

setInt returns true once the value is committed to disk, and checkpoint also returns a bool, presumably true on success. The present code discards these results in the BenchStore constructor, in the timed loop of BM_StoreSetInt and in the loop of BM_StoreCheckpointAfter20Sets. The store does log a failure, but the benchmark main turns off the log's echo to stderr, so nobody running the program sees it. The cost of a set is meant to be the device's sync time, and a set that fails probably returns without a completed sync, so the wrong figure could even look like an improvement.

Take a disk that fills up during BM_StoreSetInt, so that setInt returns false when value is 501. Today the loop goes on, and that call and any later failures are averaged in with the 500 real commits. With the check, the loop calls SkipWithError("set failed") at 501 and breaks, and the library reports that benchmark as an error without a time. When every set succeeds, the iterations do the same work as before plus one branch, which is negligible beside a disk sync.

In the checkpoint benchmark there are two results to check. The 20 sets run while timing is paused, and if one of them fails, the checkpoint has less to copy than the benchmark claims. I therefore gather their results in ok and skip with an error before ResumeTiming, so the checkpoint is not timed at all in that iteration. SkipWithError is safe with the timer paused, because it stops the timer only if it is running. A false return from checkpoint itself gets its own message, so the two causes can be told apart. Both cases need the break, since SkipWithError does not leave a range-based for loop by itself.

Seeding is different, because the constructor has no benchmark::State to report to. It already throws std::runtime_error when there is no store, so I use the same exception for a failed seed. Without it, a failed setInt for "TotalCoins" leaves that key unwritten, and a read of it returns 0 from a missing row instead of 1250. Passing the state into BenchStore would also work, but it would change the setup of every benchmark that builds one for the sake of a rare failure. As with the existing throw, the destructor does not run when the constructor fails, so the temporary folder stays behind; the message includes its path.

I use ok &= instead of && so that each seeding call is still made in the same order, with one check at the end. No new include is needed, as stdexcept and the benchmark header are already used here. A failing store is hard to provoke in an automated test; pointing TMPDIR at a very small file system is a practical manual check. On a healthy disk, both benchmarks should still report times, which also confirms that checkpoint returns true on success.

@@ -25,15 +25,17 @@
   BenchStore() {
     if (!store) throw std::runtime_error("no store in " + folder.string());
     // A store the size a long-played install reaches: every level and character record.
+    bool ok = true;
     for (int i = 0; i < 200; ++i) {
-      store->setInt("Level" + std::to_string(i), 1);
-      store->setInt("LevelCompleted" + std::to_string(i), 1);
-      store->setInt("Gun" + std::to_string(i), 1);
+      ok &= store->setInt("Level" + std::to_string(i), 1);
+      ok &= store->setInt("LevelCompleted" + std::to_string(i), 1);
+      ok &= store->setInt("Gun" + std::to_string(i), 1);
     }
-    store->setInt("TotalCoins", 1250);
-    store->setFloat("GameMusic", 1.0f);
-    store->setString("Name", "Ghost");
-    store->checkpoint();
+    ok &= store->setInt("TotalCoins", 1250);
+    ok &= store->setFloat("GameMusic", 1.0f);
+    ok &= store->setString("Name", "Ghost");
+    ok &= store->checkpoint();
+    if (!ok) throw std::runtime_error("seeding the store failed in " + folder.string());
   }
 
   ~BenchStore() {
@@ -83,7 +85,12 @@
   BenchStore b;
   const std::string key = "TotalCoins";
   int value = 0;
-  for (auto _ : state) b.store->setInt(key, ++value);
+  for (auto _ : state) {
+    if (!b.store->setInt(key, ++value)) {
+      state.SkipWithError("set failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreSetInt)->UseRealTime();
 
@@ -93,9 +100,17 @@
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 20; ++i) b.store->setInt("Level" + std::to_string(i), ++value);
+    bool ok = true;
+    for (int i = 0; i < 20; ++i) ok &= b.store->setInt("Level" + std::to_string(i), ++value);
+    if (!ok) {
+      state.SkipWithError("a set before the checkpoint failed");
+      break;
+    }
     state.ResumeTiming();
-    b.store->checkpoint();
+    if (!b.store->checkpoint()) {
+      state.SkipWithError("checkpoint failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreCheckpointAfter20Sets)->UseRealTime();
